When a package file is refused for a containment or generalization cycle, the message names one class or one reference and nothing else on the cycle. In a large file, the user must then follow contents or supertypes by hand to find the link to break. The message should also say which elements form the cycle, in order and with their places in the file, and stay readable for a long cycle.

Both cycle checks already know the whole cycle when they fail, but they report only one point of it. checkContainment says "a containment cycle through a " followed by a class name, which in a file full of packages tells the user almost nothing beyond the position passed to failAt. checkSupertypes quotes the id of the reference that closes the cycle, but not the elements between. The elements are at hand in walk and in stack, so the message can list them at no cost to a file that passes.

Neither container holds just the cycle. The walk starts at an arbitrary element e and may climb through several elements before it enters the cycle at x, and the stack may likewise start at a root that only leads into it. I therefore keep only the part from the element that was met again to the end. In walk each element is followed by its parent, and in stack each element is followed by one of its supertypes, so the same text serves both, with " in " or " under " between the elements. State 1 marks only elements of the current walk or stack, so the search for the repeated element always succeeds.

I name each element by its class, line and column. Ids would be nicer, but idName works from a reference, and walk holds only element indexes. The position is in every Elem, and checkContainment already reports it. The column matters because an exporter may write the whole file on one line.

Take two packages at 4:7 and 9:7, each pulled into the other by reference, with the walk starting at the first. Today the message is "a containment cycle through a Package". With the change it goes on with ": Package 4:7 in Package 9:7 in Package 4:7". For generalization, take a Class at 3:5 whose supertype is the Class 'a2' at 4:5, where 'a2' and a Class at 5:5 generalize each other. Today the text is "a generalization cycle through 'a2'". It then continues with ": Class 4:5 under Class 5:5 under Class 4:5", and the Class at 3:5 is rightly absent. A class that is its own supertype gives a cycle of one, such as "Class 4:5 under Class 4:5".

A cycle can be as long as the file, so the list shows the first eight elements, then a count of the rest, and closes with the first element again. The present wording stays as the start of each message, and the XMI_E_CYCLE code and the reported position do not change, so a caller that looks for the old text inside the message still finds it. A comparison with the complete text would notice the difference. Tests should pin down a cycle with an element leading into it, a class that is its own supertype, and cycles of eight and nine elements, where only the nine give "(1 more)".

@@ -134,6 +134,27 @@
   return true;
 }
 
+namespace {
+
+constexpr size_t kShownInCycle = 8;
+
+// The elements of a cycle for a message, each by its class and line:column, the first one again at
+// the end: "Package 4:7 in Package 9:7 in Package 4:7". Of a long cycle only the first
+// kShownInCycle are named and the others counted.
+std::string cyclePath(const Blocks<Elem>& elems, const std::vector<int32_t>& cycle, const char* relation) {
+  auto place = [&](int32_t e) {
+    const Elem& el = elems[size_t(e)];
+    return std::string(cls(el.cls).name) + " " + std::to_string(el.pos.line) + ":" + std::to_string(el.pos.col);
+  };
+  const size_t shown = std::min(cycle.size(), kShownInCycle);
+  std::string path;
+  for (size_t i = 0; i < shown; ++i) path += place(cycle[i]) + relation;
+  if (cycle.size() > shown) path += "(" + std::to_string(cycle.size() - shown) + " more)" + relation;
+  return path + place(cycle.front());
+}
+
+}  // namespace
+
 bool Reader::checkContainment() {
   // Only pulled-in elements can close a cycle (an element nested in the
   // file comes after its container); walk each chain once.
@@ -151,9 +172,13 @@
       walk.push_back(x);
       x = elems_[x].parent;
     }
-    if (x >= 0 && state[size_t(x)] == 1)
-      return failAt(XMI_E_CYCLE, std::string("a containment cycle through a ") + cls(elems_[x].cls).name,
+    if (x >= 0 && state[size_t(x)] == 1) {
+      // What the walk holds before x only leads into the cycle.
+      const std::vector<int32_t> cycle(std::find(walk.begin(), walk.end(), x), walk.end());
+      return failAt(XMI_E_CYCLE, std::string("a containment cycle through a ") + cls(elems_[x].cls).name + ": " +
+                                     cyclePath(elems_, cycle, " in "),
                     elems_[x].pos);
+    }
     for (int32_t w : walk) state[size_t(w)] = 2;
   }
   return true;
@@ -181,8 +206,17 @@
         continue;
       }
       const RefTok& t = refs_[size_t(s->first + next++)];
-      if (state[size_t(t.target)] == 1)
-        return failAt(XMI_E_CYCLE, "a generalization cycle through '" + idName(t) + "'", t.pos);
+      if (state[size_t(t.target)] == 1) {
+        // The cycle is the stack from t.target up; what lies below only leads into it.
+        std::vector<int32_t> cycle;
+        for (const auto& entry : stack) {
+          if (entry.first == t.target) cycle.clear();
+          cycle.push_back(entry.first);
+        }
+        return failAt(XMI_E_CYCLE, "a generalization cycle through '" + idName(t) + "': " +
+                                       cyclePath(elems_, cycle, " under "),
+                      t.pos);
+      }
       if (state[size_t(t.target)] == 0) {
         state[size_t(t.target)] = 1;
         stack.push_back({t.target, 0});
